Facts from a package can begin or end with whitespace, and the report shows them so that nobody can see it. An identifier with a trailing space fails its check, yet the reason prints what looks like the correct identifier. A version made of one space looks like a label with nothing after it. Wherever the report prints a package's identifier, facts, found names or first damaged entry, please make whitespace at either end of the shown text visible. Long runs must stay short. Values without such whitespace, and the dash for an empty value, must look as they do today.

The report prints text that comes from a package in four places: the identifier in `bundleIdentifierReason`, the names in `namesText`, the value in `factLine` and the first damaged entry in `noteText`. All four pass it through `shownFact`, which keeps it on one line and cuts it after 120 characters. `printableText`, on which `shownFact` relies, writes control characters, line separators and direction overrides as code points. An ordinary space is none of these, so it goes through unchanged.

Inside a value that is right, because a space between two words can be seen. At the start or the end of a value it cannot be seen. The string still holds the space, but the reader has no sign of it, and the report exists to tell the reader what is in the package.

The identifier is the worst case. The check accepts an identifier when it occurs anywhere in the profile's text. Take `"com.example.app "` with a trailing space and a profile that holds `com.example.app` directly followed by a closing tag. The identifier does not occur there, so the check fails. The reason then puts the identifier in place of `[ID]`, and the developer sees exactly the text that the profile contains. The message is correct, but it hides the cause.

`factLine` has a related gap. It shows `noFact` when the value is empty, and a value of one space is not empty. The line is then the label followed by a space, which looks like a missing value without its dash. In `namesText` the names are joined with a comma and a space, so a name that is itself a space leaves a strange hole in the list.

I want each whitespace character at an end of the shown text to appear as its code point, in the form that `printableText` already uses. A trailing space becomes `<U+0020>` and a no-break space becomes `<U+00A0>`. This adds no second notation to the report, and it needs no new translated text, which I could not supply from this file alone.

Trimming the values would be shorter, but it would make the problem worse, since the report would then claim that the identifier is `com.example.app` when it is not. Quotation marks around every value would reveal the spaces, but they would change every line for every package and depend on the language. Treating a blank value as missing and showing the dash would also be untrue, because the property list does have a value there.

The natural home for the behaviour might seem to be `shownFact` itself, but it is declared in a shared header and other parts of the program probably use it too. I prefer a local function, `visibleFact`, which calls `shownFact` and then treats the two ends of its result. The four places call the new function, and everything else that uses `shownFact` keeps its output.

The order of the two steps matters. A hostile package may contain megabytes in one fact, and `shownFact` cuts the value before it does anything expensive. If I marked the ends first, I would scan and copy the whole value, and a value of nothing but spaces would grow eightfold, since `<U+0020>` has eight characters. After the cut there are at most 121 characters of ordinary text to look at.

Even so, 120 spaces would become 960 characters of marks, which defeats the purpose of the limit. I therefore write out at most four characters at each end and let an ellipsis stand for the rest of a longer run. Four marks are enough to recognise a stray space or two, and the exact number of a longer run hardly helps anyone. Each end adds at most 33 characters.

A value made only of whitespace needs its own branch. The search for the first visible character reaches the end of the line, and the whole line is then a single run. Without that branch the run would count as both the start and the end. The branch also makes the second loop safe, because after it there is at least one visible character at which the loop must stop. An empty value gives an empty text, and `factLine` still checks for emptiness before it calls the function.

Cut values have a limit that I accept. When `shownFact` shortens a value, the line ends with its ellipsis, so a space at the far end of the original is not reported. The ellipsis already says that the text goes on, and only the shown text can be judged. A value of 130 spaces gives four marks, the ellipsis of the run and then the ellipsis of the cut. Two ellipses are slightly odd but not misleading.

With concrete values, `"com.example.app "` is today inserted as the same text with its unseen space, and it will be inserted as `com.example.app<U+0020>`. The names `"a.txt "` and `" "` give `a.txt ,  ` today and will give `a.txt<U+0020>, <U+0020>`. A version of one space gives the label and a space today, and the label and `<U+0020>` afterwards. `My App` keeps its inner space and stays as it is.

Callers need no change, because signatures and result types remain the same. The pane's notes are trimmed after they are put together, and that cannot remove a mark, since the marks consist of visible characters. The comments at the four places have to follow the new behaviour, above all the one in `bundleIdentifierReason`, which names `shownFact`. The new code also uses `QStringView` and `std::min`, so I include their headers directly.

Tests should pin down an identifier with a trailing space in the failed reason, a found name with a leading space, a damaged path that ends in a space, and a fact of one space. A run of four spaces should give four marks without an ellipsis, and a run of five should give four marks with one. An empty value must still give the dash, and a plain value or one with inner spaces must come out unchanged. A no-break space at one end confirms that the code point is the real one and not a fixed text.

@@ -6,6 +6,9 @@
 
 #include <QLocale>
 #include <QObject>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,46 @@
 
 namespace
 {
+
+// The most whitespace characters at one end of a fact that are written out.
+constexpr qsizetype mostMarks = 4;
+
+QString whitespaceMarks(QStringView run)
+{
+    // Each character gets the form that printableText uses for control characters, for example
+    // <U+0020> for a space and <U+00A0> for a no-break space.
+    QString marks;
+    for (const QChar character : run.first(std::min(run.size(), mostMarks)))
+        marks += u"<U+%1>"_s.arg(uint{character.unicode()}, 4, 16, QChar(u'0')).toUpper();
+    // An ellipsis stands for the rest of a longer run, so that a fact full of spaces stays short.
+    if (run.size() > mostMarks)
+        marks += QChar(u'…');
+    return marks;
+}
+
+// The fact as shownFact gives it, but with the whitespace at its start and its end made visible.
+// Whitespace between visible characters stays as it is.
+QString visibleFact(const QString &value)
+{
+    // shownFact comes first because it shortens the value: a hostile package may contain megabytes
+    // of spaces.
+    const QString line = shownFact(value);
+
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    // Without a visible character the whole line is one run, not one at each end.
+    if (start == line.size())
+        return whitespaceMarks(line);
+
+    // The loop ends at the character at start at the latest, which is visible.
+    qsizetype end = line.size();
+    while (line.at(end - 1).isSpace())
+        --end;
+
+    const QStringView view(line);
+    return whitespaceMarks(view.first(start)) + line.sliced(start, end - start) + whitespaceMarks(view.sliced(end));
+}
 
 QString bundleIdentifierReason(const PackageFacts &facts)
 {
@@ -25,16 +68,19 @@
     // same reason.
     if (facts.provisioningProfile.value_or(QString()).isEmpty())
         return qtTrId("VALIDATER_REASON_NO_PROFILE");
-    // The identifier goes through shownFact before it takes the place of [ID] in the translated
-    // text.
-    return qtTrId("VALIDATER_REASON_BUNDLE_ID").replace("[ID]"_L1, shownFact(facts.appBundleIdentifier()));
+    // The identifier goes through visibleFact before it takes the place of [ID] in the translated
+    // text: a space at its end can be the only difference from the identifier in the profile, and
+    // the reader has to see it.
+    return qtTrId("VALIDATER_REASON_BUNDLE_ID").replace("[ID]"_L1, visibleFact(facts.appBundleIdentifier()));
 }
 
 QString namesText(const FoundContent &found)
 {
     QStringList names;
+    // A name may begin or end with a space, or be nothing else; unmarked, it would blend into the
+    // separators.
     for (const QString &name : found.names)
-        names += shownFact(name);
+        names += visibleFact(name);
     QString text = names.join(u", "_s);
     // Only some names are listed; when nameCount is larger, the rest is added as a count in the
     // user's locale, for example 7 found and 3 listed give 4.
@@ -91,8 +137,9 @@
 
 QString factLine(const QString &label, const QString &value)
 {
-    // An empty value shows noFact after the label instead of nothing.
-    return label + (value.isEmpty() ? QString(noFact) : shownFact(value));
+    // An empty value shows noFact after the label instead of nothing. A value of spaces is not
+    // missing, so it shows its characters as code points and not noFact.
+    return label + (value.isEmpty() ? QString(noFact) : visibleFact(value));
 }
 
 } // namespace
@@ -141,11 +188,12 @@
     // Each note is independent and adds its own line; with no notes the result is an empty string.
     if (!extraction.outcome)
         notes += qtTrId("VALIDATER_NOTE_CUT");
-    // Only the first damaged entry is named, together with the count of all of them.
+    // Only the first damaged entry is named, together with the count of all of them. Whitespace at
+    // the ends of its path is marked, so that the file can be found by the name in the note.
     if (!extraction.damagedEntries.isEmpty())
         notes += qtTrId("VALIDATER_NOTE_DAMAGED")
                      .replace("[COUNT]"_L1, QLocale().toString(extraction.damagedEntries.size()))
-                     .replace("[FILE]"_L1, shownFact(extraction.damagedEntries.first()));
+                     .replace("[FILE]"_L1, visibleFact(extraction.damagedEntries.first()));
     if (!facts.appInfoPlist)
         notes += qtTrId("VALIDATER_NOTE_NO_LIST");
     return notes.join(u'\n');
